The rounding tests for `nearest_single` try exact ties at only a few values just above 2^24, and always over a positive denominator. One case labelled as a tie written as a fraction is not a tie at all. A rounding fault that shows only at another magnitude, at a carry into the next power of two, or with a negative denominator could pass unnoticed. We want ties and their closest neighbours checked across small and large results, in all sign combinations, and over denominators that are not powers of two. The existing expectations must stay in force.

The tie test rests on very few points. It has 2^24 + 1 and 2^24 + 3 over 1, the negative of the first, a fraction that is meant to repeat the first, and an exact ratio. Both real ties lie just above 2^24, where neighbouring singles are 2 apart, and both are divided by a positive number. The contract of `nearest_single` is wider: it promises the nearest single with ties to even, and it says that a negative denominator divides just as well.

One of those rows does not do what its comment says. The ratio (2^25 + 1) / 2 is 16777216.5. Its neighbours are 16777216 and 16777218, so the halfway point is 16777217 and this value lies only a quarter of the way up. It rounds to 16777216 under any sensible nearest rule, even one that sends halves upwards. The fraction that really repeats the tie is (2^25 + 2) / 2, which is exactly 16777217 and must give 16777216 because of the even rule. I keep the old row, since its expectation is correct, but I describe it truthfully and put the real tie beside it.

A second gap is the carry. The value 2^25 - 1 is 33554431, halfway between 33554430 and 33554432. The upper neighbour is the even one, and reaching it means that a full 24-bit significand overflows into the next power of two. This is a classic place for an off-by-one in the exponent, and none of the present tie rows reaches it. I add it as a literal row, because a reader can check it by hand.

Signs come next. Rounding to nearest with ties to even is symmetric about zero, so if n / d gives r, then -n / d and n / -d give -r, and -n / -d gives r. A helper that takes one case and checks all four combinations expresses this once. For the first tie, it checks 16777217 / 1 and -16777217 / 1, which the present rows already cover, and also 16777217 / -1, expecting -16777216, and -16777217 / -1, expecting 16777216. The explicit negative rows in the tie list and in the list just past a tie then become redundant, because the helper forms the same inputs with the same expectations. I could write every sign out as its own row instead, but that makes the tables four times longer and hides the symmetry.

The helper has two limits. An integer zero has no sign, so negating the numerator in 0 / 100 gives the same input while the expected value would turn into negative zero. The sign-bit comparison in `expect_nearest` would then contradict itself. For that reason the zero case leaves the table of hundredths and is checked once, with the same positive zero as today. The other limit is the least 64-bit integer, which cannot be negated without overflow. The table for the whole 64-bit range therefore stays with the plain check.

That table still deserves sharper rows, because the sign helper cannot serve it. I add the greatest over the least integer and the reverse, which both round to -1. I also add a tie over the least integer: (2^24 + 1) * 2^38 divided by -2^63 is -(0.5 + 2^-25), halfway between -0.5 and -(0.5 + 2^-24), and the even choice is -0.5. One more in the numerator must move the result to -(0.5 + 2^-24), which is the literal quotient -16777218 / 33554432. An implementation that loses bits when it takes the magnitude of the least integer should stumble here.

For the wider coverage I want the expected value to come from construction and not from a second rounding routine. If s is a 24-bit significand, then (2s + 1) / 2 lies exactly between s and s + 1, and scaling by a power of two preserves that. One numerator step down must give s, one step up must give s + 1, and the tie itself must give whichever is even. Both neighbours convert to a single exactly, since s + 1 is at most 2^24, and `std::ldexp` scales them exactly. An oracle that divides in double would be wrong precisely here, as the test about rounding twice already points out, and a 128-bit integer oracle would depend on a compiler extension.

I use five significands: 2^23, 2^23 + 1, 3 * 2^22, 2^24 - 2 and 2^24 - 1. They include even and odd values, the bottom and the middle of a power of two, and the top where the carry happens. The greatest tie numerator is (2^25 - 1) * 2^38, so even with one added it stays below 2^63. That is why the power of two in the numerator stops at 38.

The scale sweep combines numerator powers from 0 to 38 with denominators 2^0, 2^1, 2^29 and 2^62. The resulting exponents run without a gap from -61 to 39. The smallest result is 2^23 * 2^-61, or 2^-38, which is far above the subnormal range, so the precision is a full 24 bits throughout. When the numerator power is 0, the step down and the step up land exactly on the two neighbours, and the same expectations still hold.

Powers of two alone leave a weakness, because a division by them can be done with shifts. A second sweep therefore multiplies the same ties by denominators such as 3, 100 and 2^38 - 1. With the significand 2^23 and the denominator 3, the tie numerator is 50331651 and the ratio is 16777217, which must give 16777216. The numerator 50331652 is a third past the tie and must give 16777218. This pins down that a nonzero remainder is noticed when the quotient alone looks like a half.

Finally, the comparison with single division should cover both signs of the denominator as well. The first loop can run from -700 to 700 and skip zero, since a zero denominator is a separate matter of infinities and NaN. A zero numerator over a negative denominator gives a negative zero in the float division, but `ASSERT_EQ` compares floats by value, so either zero satisfies it. The loop near 2^24 gets a few negative denominators in its list, and 2^24 and the integers below it remain exact as singles.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the tests needs to change. The sweeps around ties make 9360 and 360 calls to `expect_nearest`, which should be a small cost beside the nearly two million divisions of the widened integer loop. If a case fails, the existing trace with numerator and denominator still identifies the exact ratio, including the signs that the helper chose.

@@ -24,29 +24,59 @@
     EXPECT_EQ(std::signbit(result), std::signbit(c.nearest));
 }
 
+// Rounding to nearest with ties to even is symmetric about zero, so one case settles all four
+// sign combinations. The numerator must not be zero, which has no sign, and neither number may
+// be the least 64-bit integer, which has no negation.
+void expect_nearest_in_every_sign(const RatioCase& c) {
+    expect_nearest(c);
+    expect_nearest({-c.numerator, c.denominator, -c.nearest});
+    expect_nearest({c.numerator, -c.denominator, -c.nearest});
+    expect_nearest({-c.numerator, -c.denominator, c.nearest});
+}
+
+// Checks the point halfway between significand and significand + 1, both times 2^exponent,
+// and the ratios one numerator step below and above it. The caller passes a unit and a
+// denominator whose quotient is 2^(exponent - 1).
+void expect_nearest_around_tie(std::int64_t significand, std::int64_t unit,
+                               std::int64_t denominator, int exponent) {
+    const std::int64_t tie = (2 * significand + 1) * unit;
+    const float below = std::ldexp(static_cast<float>(significand), exponent);
+    const float above = std::ldexp(static_cast<float>(significand + 1), exponent);
+    expect_nearest_in_every_sign({tie - 1, denominator, below});
+    expect_nearest_in_every_sign({tie, denominator, significand % 2 == 0 ? below : above});
+    expect_nearest_in_every_sign({tie + 1, denominator, above});
+}
+
+// 24-bit significands, even and odd: the lowest, the middle, and the highest, where rounding
+// up carries into the next power of two.
+constexpr std::int64_t tie_significands[] = {two_to(23), two_to(23) + 1, 3 * two_to(22),
+                                             two_to(24) - 2, two_to(24) - 1};
+
 // The compiler rounds a decimal literal exactly, so the literal is the oracle.
 TEST(NearestSingle, HundredthsGiveTheSingleNearestTheDecimal) {
     const RatioCase cases[] = {
         {622, 100, 6.22f},         {211, 100, 2.11f},  {331, 100, 3.31f},
         {710, 100, 7.1f},          {2030, 100, 20.3f}, {500, 100, 5.0f},
         {8639999, 100, 86399.99f}, {1, 100, 0.01f},    {25599, 100, 255.99f},
-        {-622, 100, -6.22f},       {0, 100, 0.0f},     {1, 3, 1.0f / 3.0f},
+        {-622, 100, -6.22f},       {1, 3, 1.0f / 3.0f},
     };
     for (const auto& c : cases)
-        expect_nearest(c);
+        expect_nearest_in_every_sign(c);
+    expect_nearest({0, 100, 0.0f});
 }
 
 // An exact tie between two singles goes to the one with the even significand.
 TEST(NearestSingle, TiesGoToEven) {
     const RatioCase cases[] = {
-        {two_to(24) + 1, 1, 16777216.0f},  // between ...216 and ...218: 216 is even
-        {two_to(24) + 3, 1, 16777220.0f},  // between ...218 and ...220: 220 is even
-        {-(two_to(24) + 1), 1, -16777216.0f},
-        {two_to(25) + 1, 2, 16777216.0f},     // the same tie as a fraction
+        {two_to(24) + 1, 1, 16777216.0f},     // between ...216 and ...218: 216 is even
+        {two_to(24) + 3, 1, 16777220.0f},     // between ...218 and ...220: 220 is even
+        {two_to(25) - 1, 1, 33554432.0f},     // between ...430 and ...432: 432 is even
+        {two_to(25) + 2, 2, 16777216.0f},     // the first tie as a fraction
+        {two_to(25) + 1, 2, 16777216.0f},     // a quarter of the gap up, short of the tie
         {3, two_to(26), 3.0f / 67108864.0f},  // exact, no rounding at all
     };
     for (const auto& c : cases)
-        expect_nearest(c);
+        expect_nearest_in_every_sign(c);
 }
 
 // Just above a tie: going through a double first rounds onto the tie and then to even,
@@ -55,11 +85,29 @@
     const RatioCase cases[] = {
         {(two_to(24) + 1) * two_to(29) + 1, two_to(29), 16777218.0f},
         {(two_to(24) + 1) * two_to(38) + 1, 1, 16777218.0f * 274877906944.0f},
-        {-((two_to(24) + 1) * two_to(38) + 1), 1, -16777218.0f * 274877906944.0f},
         {(two_to(24) + 1) * two_to(38) - 1, 1, 16777216.0f * 274877906944.0f},
     };
     for (const auto& c : cases)
-        expect_nearest(c);
+        expect_nearest_in_every_sign(c);
+}
+
+// The exponents up + 1 - down run from -61 to 39 without a gap.
+TEST(NearestSingle, TiesAndTheirNeighboursRoundAlikeAtEveryScale) {
+    for (std::int64_t significand : tie_significands) {
+        for (int up = 0; up <= 38; ++up) {
+            for (int down : {0, 1, 29, 62})
+                expect_nearest_around_tie(significand, two_to(up), two_to(down), up + 1 - down);
+        }
+    }
+}
+
+// No denominator here is a power of two, so the neighbours of a tie leave a true remainder.
+TEST(NearestSingle, TiesAndTheirNeighboursRoundAlikeOverOtherDenominators) {
+    const std::int64_t denominators[] = {3, 7, 100, 65535, two_to(29) + 1, two_to(38) - 1};
+    for (std::int64_t significand : tie_significands) {
+        for (std::int64_t denominator : denominators)
+            expect_nearest_around_tie(significand, denominator, denominator, 1);
+    }
 }
 
 TEST(NearestSingle, TheWholeSixtyFourBitRangeIsExact) {
@@ -73,6 +121,10 @@
         {least, least, 1.0f},
         {most, most, 1.0f},
         {least, -1, 9223372036854775808.0f},
+        {most, least, -1.0f},
+        {least, most, -1.0f},
+        {(two_to(24) + 1) * two_to(38), least, -0.5f},  // a tie
+        {(two_to(24) + 1) * two_to(38) + 1, least, -16777218.0f / 33554432.0f},
     };
     for (const auto& c : cases)
         expect_nearest(c);
@@ -97,14 +149,16 @@
 // it must agree with the exact rational rounding everywhere.
 TEST(NearestSingle, AgreesWithSingleDivisionOfSmallIntegers) {
     for (std::int64_t numerator = -700; numerator <= 700; ++numerator) {
-        for (std::int64_t denominator = 1; denominator <= 700; ++denominator) {
+        for (std::int64_t denominator = -700; denominator <= 700; ++denominator) {
+            if (denominator == 0)
+                continue;
             const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
             ASSERT_EQ(nearest_single(numerator, denominator), quotient)
                 << numerator << " / " << denominator;
         }
     }
     for (std::int64_t numerator = two_to(24) - 300; numerator <= two_to(24); ++numerator) {
-        for (std::int64_t denominator : {1, 2, 3, 7, 10, 100, 4096}) {
+        for (std::int64_t denominator : {-4096, -100, -3, -1, 1, 2, 3, 7, 10, 100, 4096}) {
             const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
             ASSERT_EQ(nearest_single(numerator, denominator), quotient)
                 << numerator << " / " << denominator;
